`PressChord` presses the last key of a chord once per call. A test that steps a spin five times or moves three pages on has to repeat the call, and the modifiers are released and the main window is brought forward again between presses. Let a chord end in a press count, as in `down:5` or `ctrl+pgdn:3`: the modifiers stay held while the last key is pressed and released that many times, all sent in one go. Accept counts from 1 to 100 and fail with a clear message on anything else. Chords without a count must send what they send today.

`PressChord` splits the chord at each plus sign, looks every part up with `NamedKey`, and builds one list of inputs: all keys down in order, then all keys up in reverse order. The list goes out in a single `SendInput` call. Nothing in that shape can express a second press of the last key, so a test that wants five steps has to call the function five times. Each call brings the main window forward again, and any modifier goes up and down between the presses, which is not how a hand moves several pages with Control held.

A count at the end of the chord fits the present interface best. The function takes a single string, and the keyboard driver passes its `chord` straight through, so a count inside the string reaches this code without a new parameter or any change in the caller. I use a colon because the plus sign already separates keys and no key name contains a colon. A chord with a colon can only fail today, so no chord that works now changes its meaning.

The alternative is a loop around the existing body. It would save the caller some typing but would still release the modifiers and call `ComeForward` for every press. Another option is to repeat only the key-down event, as a keyboard does while a key stays pressed. I prefer full presses: a control that acts on the release, as a push button normally does with the space key, then sees each press separately, and the test states exactly how many presses it makes.

The event order needs care, because chords without a count must not change. Today the two passes over `held` give the modifiers down, the last key down, the last key up, and the modifiers up in reverse. If I take the last key out of `held`, send the remaining keys down, send the down and up pair `times` times, and then release the remaining keys in reverse, a count of 1 gives the same sequence. For `shift+tab`, both forms send Shift down, Tab down, Tab up, Shift up. A chord of one key leaves `held` empty after the last key is taken out, and both modifier loops then do nothing.

With `ctrl+pgdn:3`, the present code looks up the name `pgdn:3`, does not find it, and throws a `TFailure` with the text `unknown key pgdn:3`. The new code takes off the count first and looks up `ctrl` and `pgdn`. It sends eight events: Control down, three pairs of page-down presses and releases, and Control up. The extended flag still has to be on both the down and the up event of the page key, so I move that step into a small helper, `ChordKey`, which all three loops use.

Parsing should be strict, since a wrong count in a test script would otherwise show up as a puzzling failure much later. `std::from_chars` does not throw and reports where it stopped, so I can demand that the whole text after the colon is a number. That rejects `down:`, `down:x`, `down:2:3` and a count in the middle such as `ctrl:2+tab`. Zero and negative numbers parse but fall below the lower bound. The upper bound of 100 keeps a typing slip from flooding the program with input. At that limit a chord with one modifier sends 202 events, which one call should handle comfortably.

A bad count throws a `TFailure`, the same type an unknown key throws, so whatever handles one probably handles the other. The message gives the offending text and the accepted range. The count and the key names are both checked before `ComeForward` runs, so a malformed chord neither moves the focus nor sends a partial sequence.

Tests should pin down that `down:5` on a spin has the same effect as five separate `down` chords, and that `ctrl+pgdn:2` moves two pages on where that many remain. They should also check that `down:1` matches plain `down`, that 100 is accepted, and that `down:0`, `down:101` and `down:` fail without any key reaching the window.

@@ -1,6 +1,7 @@
 #include "tests/win32/DriverInput.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -60,6 +61,23 @@
     Sleep(300);
 }
 
+// The most presses one chord may ask for, so that a slip does not flood the program.
+constexpr int kMostPresses = 100;
+
+// Takes the press count ":N" that may end a chord off it and gives N; 1 when there is none.
+int TakePressCount(std::string& chord) {
+    const std::size_t colon = chord.find(':');
+    if (colon == std::string::npos) return 1;
+    const std::string count = chord.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    int times = 0;
+    const auto [last, error] = std::from_chars(count.data(), end, times);
+    if (error != std::errc{} || last != end || times < 1 || times > kMostPresses)
+        throw TFailure{"bad press count \"" + count + "\", not 1 to " + std::to_string(kMostPresses)};
+    chord.erase(colon);
+    return times;
+}
+
 // The keys of a chord by name (a letter key by its small letter), and whether each is one
 // of the extended keys (the arrows and the page keys of the cursor block, not those of
 // the number pad).
@@ -80,25 +98,35 @@
     return key->second;
 }
 
+INPUT ChordKey(const TNamedKey& key, bool up) {
+    INPUT input = Key(key.Key, up);
+    if (key.Extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
 }  // namespace
 
+// A chord may end in a press count, "ctrl+pgdn:3": its last key is then pressed and
+// released that many times while the others stay held.
 void PressChord(const std::string& chord) {
+    std::string keys = chord;
+    const int times = TakePressCount(keys);
     std::vector<TNamedKey> held;
     for (std::size_t start = 0;;) {
-        const std::size_t plus = chord.find('+', start);
-        held.push_back(NamedKey(chord.substr(start, plus - start)));
+        const std::size_t plus = keys.find('+', start);
+        held.push_back(NamedKey(keys.substr(start, plus - start)));
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    const TNamedKey pressed = held.back();
+    held.pop_back();
     std::vector<INPUT> inputs;
-    for (bool up : {false, true}) {
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            const TNamedKey& k = held[up ? held.size() - 1 - i : i];
-            INPUT input = Key(k.Key, up);
-            if (k.Extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-            inputs.push_back(input);
-        }
+    for (const TNamedKey& k : held) inputs.push_back(ChordKey(k, false));
+    for (int i = 0; i < times; ++i) {
+        inputs.push_back(ChordKey(pressed, false));
+        inputs.push_back(ChordKey(pressed, true));
     }
+    for (auto k = held.rbegin(); k != held.rend(); ++k) inputs.push_back(ChordKey(*k, true));
     ComeForward(MainWindow());
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
